The launcher window test says that it covers the window surface matching the frame buffer after a resize, but it compares pixels only before the window is resized. After the resize it looks at buffer dimensions, one log line and the panel's position, so a wrong picture in a resized window would go unnoticed. Please have the tests compare the shown pixels after growing to 800x600 and after returning to 640x480. Also cover a click on the fullscreen option in the resized window. Option values changed by an earlier test must not influence these results.

The comment at the top of the test file says the third case is the window surface matching the frame buffer after a resize. PaintFollowsTheClientSize does not do that. It paints at 640x480, takes the window surface, compares three pixels with the frame buffer and unlocks the surface, and only then calls SDL_SetWindowSize with 800 and 600. After the second paint it checks frame_buffer_width, frame_buffer_height, the log line and the left edge of the root element.

So the step most likely to go wrong is the one without a check. When a window changes size, SDL replaces its window surface, and the paint code has to copy a buffer with a new row length into a surface with a new pitch. If it kept the old surface or the old row length, the frame buffer would still report the right dimensions and the panel would still be laid out at 80. The present checks would pass while the window showed a skewed or stale picture.

The pixel comparison cannot simply be repeated after the resize, because it indexes the frame buffer with y * 640 + x. For the bottom-right pixel at 640x480, which is 639,479, that gives 307199, the last of 307200 pixels. For the bottom-right pixel at 800x600, which is 799,599, the same formula gives 384159. In a buffer 800 pixels wide that is column 159 of row 480, so the comparison would read the wrong pixel. With frame_buffer_width() as the row length, the index is 479999, the last of 480000 pixels.

I therefore want the comparison as a helper that asks for the current dimensions and fetches the surface anew on each call. A surface pointer taken before the resize must not be reused, since SDL does not keep it valid across a size change. The helper first asserts that the surface's w and h equal the frame buffer's dimensions. This catches a stale surface directly and also keeps the pixel reads inside both memory blocks.

The three existing sample points stay: 1,1, the top-left corner of the Start control, and a point three pixels further in. I add the top-right, bottom-left and bottom-right corners of the client area. A wrong row length shifts later rows the most, and a surface covered only in part is missing its right or bottom edge, so the far corners are useful places to look. The far corners may well be plain black background, so the points on the control still matter for telling a correct picture from an empty one.

I considered comparing the whole surface. It would be stricter, but a single fault would then either print a great many failures or need its own summary. The sampled points keep the present failure message, which names the coordinates, and they include the places where a wrong row length or a partial copy would show.

The window may not take the size that was requested, and the present test already allows for that by comparing with what SDL_GetWindowSize reports. I keep that rule. It has one consequence for the helper: in a window smaller than the panel, a control could begin outside the client area, and reading there would leave the buffer. Points outside the current dimensions are skipped. At 640x480, where the first comparison runs, the control should lie well inside, so nothing that is compared today should be lost.

The resize itself also becomes a helper, because I want to go to 800x600 and then back to 640x480. Shrinking is a separate case from growing: code that only ever enlarges its buffer would pass the first step and fail the second. The helper returns whether the requested size was granted, so the check of the panel at 80 still runs only when the window is really 800x600. After the return to 640x480, the root's left edge must equal the value recorded at the first paint, which avoids writing down a second layout number.

The log check needs care in this shape. At present it looks for "resized screen buffer to 800x600" whenever that size was granted. If the helper did the same for any granted size, a window that refuses 800x600 and stays at 640x480 would then be granted 640x480 without any change, and the test would demand a log line that paint has no reason to print. I compare the size SDL reports with the frame buffer's dimensions from before the request, and expect the line, with the actual size in it, only when the two differ. For 640x480 to 800x600 the expected text is exactly what it is today.

The second gap concerns input. Alt+F4's test already clicks the fullscreen control, but only at the initial size. A resize lays the controls out again, so a click aimed at the control's new box should still reach it. I move the sequence of push_click, pump_launcher_messages, processInput and reset_input into a helper that takes the command id and looks the control up at the time of the click, so its coordinates always come from the current layout. A missing control then becomes a readable assertion failure instead of a null dereference.

This second user of the fullscreen click brings up shared state. launcher_settings is a global, and read_launcher_settings keeps whatever it holds for values that are missing from the file. The Alt+F4 test leaves fullscreen true in memory and deliberately does not store it. If the new test runs later in the same process, it would start with fullscreen true, and since the click probably toggles the option, it would end at false and the expectation would fail. With the settings put back to their defaults in SetUp, before start_launcher, fullscreen starts at false in both tests and the click must make it true.

That reset also lets me sharpen the Alt+F4 test. Today it checks only that fullscreen is true after the click, which says little if it was true beforehand. Checking first that it is false shows that the click made the difference. The comparison of the settings file and the expectations on the quit request and the exit code stay as they are.

The click test should also end with a repaint and a comparison at the fullscreen control. The control's look probably changes with its state, so this checks that a later paint at the new size reaches the window and not only the first one after the resize. It also expects that no quit was requested, because neither a resize nor this option should end the launcher.

All of this rests on documented behaviour of the launcher's functions and on checks the tests already make, so no program code has to move with it. The pixel comparison can stay where it stands as the body of its helper, placed with the resize helper in an unnamed namespace just before the tests that use them. The opening comment has to change as well, since it counts three cases and there will be four. I also include <string> directly, because the expected log text is built with std::to_string.

@@ -2,8 +2,9 @@
  * Exercises the SDL window around the launcher. SetUp opens a real window with start_launcher, and
  * TearDown closes everything with close_launcher_all. Events are either pushed into SDL's queue or
  * handed straight to launcher_window_proc, and both paths end up as input events that processInput
- * or getEvent read. The tests cover three cases: Alt+F4 closing without storing, Alt+Enter and F4
- * arriving as ordinary keys, and the window surface matching the frame buffer after a resize.
+ * or getEvent read. The tests cover four cases: Alt+F4 closing without storing, Alt+Enter and F4
+ * arriving as ordinary keys, the window surface matching the frame buffer before and after a
+ * resize, and a click reaching its control in a resized window.
  */
 #include "launcher/launcher.h"
 #include "launcher/launcher_window.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -59,10 +61,26 @@
     }
 }
 
+// Clicks the middle of a control, where the current layout has it, and lets the launcher react:
+// pump_launcher_messages moves the pushed SDL events into the input queue, and processInput then
+// turns them into the control's command.
+void click_control(int command_id) {
+    GuiElement* control = find_launcher_control(command_id);
+    ASSERT_NE(control, nullptr) << "command " << command_id;
+    const GuiRect& box = control->box;
+    push_click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    EXPECT_TRUE(pump_launcher_messages());
+    launcher_screen()->processInput(0.03f);
+    reset_input();
+}
+
 struct LauncherWindowTest : ::testing::Test {
     std::string cfg = make_temp_dir("wcfg");
     void SetUp() override {
         setenv("VELTMOOR_CONFIG_DIR", cfg.c_str(), 1);
+        // Values missing from the settings file keep what launcher_settings holds, so options
+        // clicked by an earlier test would carry over without this.
+        launcher_settings = LauncherSettings{};
         char name[] = "launchpad";
         char* argv[] = {name, nullptr};
         // A one-entry argv with only the program name; the test stops here if the window can't be
@@ -79,13 +97,9 @@
     set_config_int("flags", 4);
     std::string before = read_file(cfg + "/settings");
     paint_launcher_window();
-    GuiElement* fs = find_launcher_control(CMD_FULLSCREEN);
-    push_click((fs->box.left + fs->box.right) / 2, (fs->box.top + fs->box.bottom) / 2);
-    // pump_launcher_messages moves the pushed SDL events into the input queue, and processInput
-    // then applies the click to fullscreen in memory only.
-    EXPECT_TRUE(pump_launcher_messages());
-    launcher_screen()->processInput(0.03f);
-    reset_input();
+    EXPECT_FALSE(launcher_settings.fullscreen);
+    // The click changes fullscreen in memory only.
+    click_control(CMD_FULLSCREEN);
     EXPECT_TRUE(launcher_settings.fullscreen);
 
     SDL_Event alt_f4 = key_event(SDL_SCANCODE_F4, KMOD_LALT);
@@ -119,21 +133,25 @@
     EXPECT_EQ(e.key, VK_F4);
 }
 
-TEST_F(LauncherWindowTest, PaintFollowsTheClientSize) {
-    ::testing::internal::CaptureStdout();
-    // The first paint sizes the frame buffer to the 640x480 client area and logs the new size.
-    paint_launcher_window();
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("resized screen buffer to 640x480"),
-              std::string::npos);
-    EXPECT_EQ(frame_buffer_width(), 640);
-    EXPECT_EQ(frame_buffer_height(), 480);
-    // The window shows the frame buffer's colours.
+namespace {
+// Checks that the window shows the frame buffer's colours at the corners of the client area and at
+// the top left of the given control. The surface is fetched anew each time, since SDL replaces it
+// when the window changes size.
+void expect_window_shows_frame_buffer(int command_id) {
+    GuiElement* control = find_launcher_control(command_id);
+    ASSERT_NE(control, nullptr) << "command " << command_id;
     SDL_Surface* shown = SDL_GetWindowSurface(launcher_window);
     ASSERT_NE(shown, nullptr);
+    const int width = frame_buffer_width(), height = frame_buffer_height();
+    ASSERT_EQ(shown->w, width);
+    ASSERT_EQ(shown->h, height);
     ASSERT_EQ(SDL_LockSurface(shown), 0);
-    GuiElement* start = find_launcher_control(CMD_START);
-    for (auto [x, y] : {std::pair{1, 1}, std::pair{int(start->box.left), int(start->box.top)},
-                        std::pair{int(start->box.left) + 3, int(start->box.top) + 3}}) {
+    const int left = int(control->box.left), top = int(control->box.top);
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{left, top}, std::pair{left + 3, top + 3},
+                        std::pair{width - 1, 0}, std::pair{0, height - 1},
+                        std::pair{width - 1, height - 1}}) {
+        // A window smaller than the panel may cut the control off.
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
         Uint32 raw = 0;
         // Reads one pixel of BytesPerPixel bytes using the surface's pitch, and SDL_GetRGB unpacks
         // it in the surface's own format, so the comparison holds whatever pixel layout the window
@@ -144,23 +162,63 @@
                shown->format->BytesPerPixel);
         Uint8 r, g, b;
         SDL_GetRGB(raw, shown->format, &r, &g, &b);
-        uint32_t want = frame_buffer_pixels()[y * 640 + x] & 0xFFFFFF;
+        uint32_t want = frame_buffer_pixels()[y * width + x] & 0xFFFFFF;
         EXPECT_EQ(uint32_t(r) << 16 | uint32_t(g) << 8 | b, want) << x << "," << y;
     }
     SDL_UnlockSurface(shown);
-    SDL_SetWindowSize(launcher_window, 800, 600);
+}
+
+// Asks for a client size, paints, and checks that the frame buffer and the window follow. Returns
+// whether the window took the requested size.
+bool resize_and_paint(int width, int height) {
+    const int old_w = frame_buffer_width(), old_h = frame_buffer_height();
+    SDL_SetWindowSize(launcher_window, width, height);
     int w = 0, h = 0;
     // The window may not take the requested size, so the buffer is compared with the size SDL
-    // reports. The 800x600 log line and the centred panel at 80 = (800 - 640) / 2 are checked only
-    // when that size was granted.
+    // reports. The log line is expected only when that size differs from the buffer's old one.
     SDL_GetWindowSize(launcher_window, &w, &h);
     ::testing::internal::CaptureStdout();
     paint_launcher_window();
     std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(frame_buffer_width(), w);
     EXPECT_EQ(frame_buffer_height(), h);
-    if (w == 800 && h == 600) {
-        EXPECT_NE(log.find("resized screen buffer to 800x600"), std::string::npos) << log;
+    if (w != old_w || h != old_h) {
+        std::string size = std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_NE(log.find("resized screen buffer to " + size), std::string::npos) << log;
+    }
+    expect_window_shows_frame_buffer(CMD_START);
+    return w == width && h == height;
+}
+} // namespace
+
+TEST_F(LauncherWindowTest, PaintFollowsTheClientSize) {
+    ::testing::internal::CaptureStdout();
+    // The first paint sizes the frame buffer to the 640x480 client area and logs the new size.
+    paint_launcher_window();
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("resized screen buffer to 640x480"),
+              std::string::npos);
+    EXPECT_EQ(frame_buffer_width(), 640);
+    EXPECT_EQ(frame_buffer_height(), 480);
+    expect_window_shows_frame_buffer(CMD_START);
+    const float first_left = launcher_screen()->root->box.left;
+    // The panel is centred in the larger window: 80 = (800 - 640) / 2.
+    if (resize_and_paint(800, 600)) {
         EXPECT_FLOAT_EQ(launcher_screen()->root->box.left, 80);
     }
-}
+    // Shrinking to the first size puts the panel back in its first place.
+    if (resize_and_paint(640, 480)) {
+        EXPECT_FLOAT_EQ(launcher_screen()->root->box.left, first_left);
+    }
+}
+
+TEST_F(LauncherWindowTest, ClickReachesItsControlAfterAResize) {
+    paint_launcher_window();
+    resize_and_paint(800, 600);
+    EXPECT_FALSE(launcher_settings.fullscreen);
+    click_control(CMD_FULLSCREEN);
+    EXPECT_TRUE(launcher_settings.fullscreen);
+    EXPECT_FALSE(launcher_quit_requested());
+    // The next paint brings the clicked control to the window as well.
+    paint_launcher_window();
+    expect_window_shows_frame_buffer(CMD_FULLSCREEN);
+}
